While an emitter plays, the particles that a frame owes all appear at the emitter with age 0, however much time the frame covers. At low frame rates or high emission rates, a steady spray therefore turns into separate clumps that travel together and die together. Steady emission should look like a continuous stream: at the end of a frame, each new particle should have the age and motion that match when it was due within that frame. Particles whose lifetime has already run out by then should not appear. Explicit bursts through Emit must keep starting at the emitter with age 0.

Update does two jobs. It first ages and moves the living particles by the frame's deltaTime, and then it adds emissionRate times deltaTime to emitAccumulator_, takes the whole part and passes it to Emit. Emit writes the same origin and an age of 0 into every particle of the call. Nothing between these two steps records when, within the frame, each particle was due.

This is the cause of the clumps. The accumulator gets the number of births right over time, but all births of a frame collapse onto its end. The particles of one frame then share their age, and they travel the same distance on every later frame. With a narrow cone they sit almost on top of each other, and with a wide one they form visible shells.

The default rate of 10 per second and speed of 5 m/s show it, with a spread of 0, no gravity and a frame of 0.25 s. Starting from an empty accumulator, the sum is 2.5, so two particles are emitted and 0.5 is kept. Today both end the frame at 0 m with age 0. After a second frame of the same length, both are at 1.25 m and three new ones are at 0 m, although the births should be 0.1 s, and so 0.5 m, apart.

The missing birth times can be derived from values that Update already has. After the whole part is subtracted, the fraction left in emitAccumulator_ divided by the rate is the time since the newest birth, and each earlier birth is one interval older. In the example the two particles get ages of 0.15 s and 0.05 s, so they end the first frame at 0.75 m and 0.25 m. The second frame leaves a fraction of 0 and adds ages of 0.2, 0.1 and 0 s, while the first two reach 2 m and 1.5 m. The five particles then stand at 2, 1.5, 1, 0.5 and 0 m.

I considered giving Emit a time argument or splitting the frame into small substeps. Emit is a public call with a count, and a burst is meant to happen at one instant, so its meaning should stay as it is. Substeps would move every living particle several times for a problem that concerns only the new ones. It is simpler to let Emit place the new particles as it does now, and then have Update advance just those by their own ages. The random draws for direction also stay inside Emit.

The existing particles and the new ones should follow the same motion rule, so I want the ageing, the gravity and the move in one file-local helper, Advance, that takes a step length. Gravity becomes an acceleration that the helper multiplies by its step, because a new particle needs less of it than a full frame. For existing particles the order of operations is the same as today: age, lifetime check, velocity, then position. Their paths therefore do not change.

A long frame combined with a short lifetime needs care. With a rate of 10, a lifetime of 0.1 s and the same 0.25 s frame, today's code shows two particles of age 0. By the birth times, the first would be 0.15 s old and is already gone, while the second is 0.05 s old and should be visible. LivingBirths therefore limits the number to those still younger than startLifetime, which gives one here. It also means that a lifetime of 0 no longer produces a particle for a single frame from steady emission, which is the correct reading of that value.

The limit has to come before the pool size is applied. If the count were cut to the pool size first, the slots could go to the oldest births, and these could all be dead by the end of the frame. After dead births are excluded, the remaining ones take the free slots in order of birth. The age calculation must then use the full living count and not the number that found room, or the ages would shift when the pool fills up.

Emit must still be called when the count is 0, because it also fits the pool to maxParticles, and an early return would delay a changed maximum. If the maximum was lowered, alive_ can end up below the index saved before the call. The loop over new particles then has nothing to do. That loop runs from the end downwards, so if rounding makes Advance report a death, the particle that fills the slot has already been advanced. A rate of 0 yields no births, so the division by the rate is never reached.

Callers that stop an emitter and then call Emit for a fixed number of particles get what they get today, since the new step applies only to what Update emits while playing_ is set. A playing emitter will show some particles away from its origin at the end of their first frame, and they will expire correspondingly earlier. That difference is what the change is for.

A test should run the two 0.25 s frames with a spread of 0 and check for ages of 0.4, 0.3, 0.2, 0.1 and 0 s within a small tolerance, along with matching distances. A second should use the 0.1 s lifetime and expect one particle after the first frame. A third should call Emit on a stopped emitter and check that the particles stay at age 0 until the next Update.

@@ -1,7 +1,8 @@
 /*
  * Simulates particles in a fixed-size pool whose first alive_ entries are the living ones. Update
- * ages and moves those, then turns elapsed time into whole particles for Emit, so new ones first
- * move on the next frame.
+ * ages and moves those, then turns elapsed time into whole particles for Emit. Each of these is
+ * then advanced from its own moment of birth within the frame, so that long frames do not bunch
+ * a steady stream into clumps.
  */
 #include "platform/graphics/particle_emitter.h"
 
@@ -12,6 +13,32 @@
 #include "platform/core/world.h"
 
 namespace furrow {
+
+namespace {
+
+// Ages and moves one particle by dt seconds under an acceleration. False when its lifetime is
+// over; it is then not moved, and the caller takes it out of the pool.
+bool Advance(ParticleEmitter::Particle& p, const Vec3& acceleration, float dt) {
+  p.age += dt;
+  if (p.age >= p.lifetime) return false;
+  p.velocity += acceleration * dt;
+  p.position += p.velocity * dt;
+  return true;
+}
+
+// Seconds from a birth to the end of its frame, with `newer` births after it in that frame and
+// `fraction` of the next one already accumulated.
+float AgeAtFrameEnd(float newer, float fraction, float rate, float dt) {
+  return std::min((newer + fraction) / rate, dt);
+}
+
+// How many of a frame's `whole` births are younger than `lifetime` when it ends: at 10 per second
+// with a fraction of 0.5 the ages are 0.05, 0.15, ..., so a lifetime of 0.1 s leaves 1.
+float LivingBirths(float whole, float fraction, float rate, float lifetime) {
+  return std::max(0.0f, std::min(whole, std::ceil(rate * lifetime - fraction)));
+}
+
+}  // namespace
 
 void ParticleEmitter::Play() { playing_ = true; }
 
@@ -53,6 +80,8 @@
     const float theta = spread * std::sqrt(Random01());
     const float phi = 2.0f * kPi * Random01();
     const Vec3 local{std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta)};
+    // All of a burst starts at the emitter with age 0; Update advances the ones it emits itself
+    // to the age they have at the end of the frame.
     Particle& p = pool_[alive_++];
     p.position = origin;
     p.velocity = (rot * local) * startSpeed;
@@ -77,25 +106,34 @@
 void ParticleEmitter::Update() {
   const float dt = world().time().deltaTime;
   if (dt <= 0.0f) return;
-  const Vec3 gravity{0.0f, -9.81f * gravityModifier * dt, 0.0f};
+  const Vec3 gravity{0.0f, -9.81f * gravityModifier, 0.0f};
   for (size_t i = 0; i < alive_;) {
-    Particle& p = pool_[i];
-    p.age += dt;
-    if (p.age >= p.lifetime) {
+    if (Advance(pool_[i], gravity, dt)) {
+      ++i;
+    } else {
       // i stays put, so the particle moved here is still updated this frame.
-      p = pool_[--alive_];  // the last one takes its slot
-      continue;
+      pool_[i] = pool_[--alive_];  // the last one takes its slot
     }
-    p.velocity += gravity;
-    p.position += p.velocity * dt;
-    ++i;
   }
   if (!playing_) return;
-  emitAccumulator_ += std::max(emissionRate, 0.0f) * dt;
+  const float rate = std::max(emissionRate, 0.0f);
+  emitAccumulator_ += rate * dt;
   // The fraction carries over: 10 per second for 0.25 s emits 2 and keeps 0.5.
   const float whole = std::floor(emitAccumulator_);
   emitAccumulator_ -= whole;
-  Emit(static_cast<int>(std::min(whole, static_cast<float>(pool_.size()))));
+  const float living = LivingBirths(whole, emitAccumulator_, rate, startLifetime);
+  // Emit is called for 0 too, as it also fits the pool to maxParticles. That can take alive_
+  // below first, and then there are no new particles to advance.
+  const size_t first = alive_;
+  Emit(static_cast<int>(std::min(living, static_cast<float>(pool_.size()))));
+  // The new ones lie oldest first. Going down from the end, whichever particle takes the slot of
+  // a dead one has been advanced already.
+  for (size_t i = alive_; i > first; --i) {
+    Particle& p = pool_[i - 1];
+    const float newer = living - static_cast<float>(i - first);
+    const float age = AgeAtFrameEnd(newer, emitAccumulator_, rate, dt);
+    if (!Advance(p, gravity, age)) p = pool_[--alive_];
+  }
 }
 
 }  // namespace furrow
